The tests check how the disk and cylinder membrane windows stay apart only while the cylinder process runs. Cover a disk run with the cylinder window open beside it too, and check that the idle window gets no table when the running process starts.

The present test runs the cylinder process with the disk window open beside it. It posts `hlnDiskStarted` and expects `disk->Table` to be null, then posts `hlnCylStarted` and expects `cylinder->Table` to exist. After that it never looks at `disk->Table` again. If the idle disk window also reacted to `hlnCylStarted`, no check on the tables would notice. The opposite arrangement, a disk run beside an idle cylinder window, is missing from this test as well.

Both gaps matter because the two windows share one design and probably differ only in a few names and codes, so a wrong code or prefix in one configuration could go wrong in one direction only. I add the missing null check right after the cylinder table is asserted, and a second test with the roles swapped. I prefer a separate test to a loop over both configurations: a loop would have to close the program in the middle of a run and start it again, whereas a separate test leaves the run to the fixture's normal teardown.

In the new test the disk window's START is pressed. `hlnCylStarted` must leave `cylinder->Table` null. `hlnDiskStarted` must then create `disk->Table` and still leave `cylinder->Table` null. After `ClearCalls`, the cylinder window gets an up press on its feedback speed and the disk window one on its approach speed. The expected result is one line that begins with `DdApproachSpeed= `. If the idle window also forwarded its press, there would be two lines and the size check would fail.

As an example, suppose the disk window wrongly created a table on `hlnCylStarted`. The present table checks pass, because `disk->Table` is read before that notice is posted; with the added check, the non-null pointer fails the test. The number after the prefix stays unchecked, as in the cylinder case, because this test is about which window sends the line, not about the speed code it carries.

@@ -170,6 +170,7 @@
     EXPECT_EQ(disk->Table, nullptr);
     Notify(hlnCylStarted);
     ASSERT_NE(cylinder->Table, nullptr);
+    EXPECT_EQ(disk->Table, nullptr);
     Link()->ClearCalls();
     // Both windows get a speed press, but only the running configuration forwards it, so exactly
     // one line with the "Cd" prefix is sent.
@@ -178,6 +179,26 @@
     const std::vector<std::string> lines = Link()->Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("CdApproachSpeed= ", 0), 0u);
+}
+
+// The same two windows with the roles swapped: the disk window's START is pressed, and the
+// cylinder window beside it takes neither notice and forwards no speed.
+TEST_F(DiskDesign, ADiskRunLeavesTheCylinderWindowIdle)
+{
+    TDiskDepositionDesign* disk = Open(Configurations[0]);
+    auto* cylinder = CreateForm<TFCylinderMembraneDepositionCtrl>(nullptr);
+    disk->btnGo->Click();
+    Notify(hlnCylStarted);
+    EXPECT_EQ(cylinder->Table, nullptr);
+    Notify(hlnDiskStarted);
+    ASSERT_NE(disk->Table, nullptr);
+    EXPECT_EQ(cylinder->Table, nullptr);
+    Link()->ClearCalls();
+    cylinder->edSpeedFeedback->UpClick();
+    disk->edSpeedApproach->UpClick();
+    const std::vector<std::string> lines = Link()->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("DdApproachSpeed= ", 0), 0u);
 }
 
 // Stop in an idle window sends nothing; a run of any kind, here roll deposition, hides START and
